The tests of a remote database's copies of its server's files mostly cover copies that succeed. They hardly check a reply of the wrong length, a transfer broken off before any byte arrives, file sizes at the limits of one block or one reply, large transfer copies, or a second snapshot taken after more records are stored. A mistake there would hand a user a truncated file as a good one. Please cover these cases, and check the block requests of the existing large copies in full, not just by count and last request. The program itself should not change.

The contract of TDbServerFileCopies that matters most to a user is that a copy answers True when the bytes written are the size the server gave. If that comparison is lost or weakened, a truncated file passes as a good one, and nobody notices until the file is opened. The tests should therefore attack that comparison directly, and they should also sit on the sizes at which the transfer changes its shape.

The tests over the loopback road talk to a real server database, which sends what it announced. That is the right setting for content, but an awkward one for a reply of the wrong length. The fixed-reply road suits that better, because each text sent is looked up in Replies and a test chooses the answer. What that fixture lacks is a folder for local files and a short way to set a size together with a body. I give it a TTempDir and a small Serve helper, which fills the two replies for one name.

Take a server that says "4" for a.bin and sends "bytes". Five bytes are written and four were announced, so the copy has to answer False, and a local file made for it has to be gone. The same holds for "6" and for "50". With "5" and a five-byte body the answer is True. I use a body with zero bytes in it for that case, so that a length taken from a C string would show up as a failure.

The second failure is a server that gives a size and then raises when the file is asked for. On the fixed road that happens by itself, since a text without a reply raises "No Code For Action::" and the text. With a size of "5" and no body set, I expect exactly "No Code For Action::SmpRecoverRemoteFile^a.bin", and no local file left behind. I do not pin what happens to a local file that already holds some bytes when the road raises. The header speaks only of an empty one in that case, and a test should not invent a promise.

A server that cannot tell sizes needs a case with a local file as the target. The reply is then the whole file, with no announced size to compare against. Asking for /srv/db/f.bin should lead to a request for f.bin alone, because the road gives /srv/db/Base.VDB as the server's data file. I also expect the log line for an old server's transfer with the full name in it.

CopyInBlocks can be called directly, so its own guards deserve cases. A size reply of "0", "12x" or "-5" must raise "No Remote File :: a.bin" after the single size request. An empty name or a missing stream must answer False without sending anything. Over the loopback road I add the matching case for empty.bin, next to the check that already expects the same message when the target is a local file.

The table of size replies already has "12x", "-5" and a leading blank. It lacks a plus sign, a trailing blank, a decimal point, leading zeros and a plain zero. These are the inputs on which a digits-only rule and a general number parser part ways: a lenient parser would probably take "+5" as 5, while the table's rule gives 0. "007" consists of digits only, so it is 7.

For blocks, the test of 5000001 bytes counts 51 requests and compares only the last one byte for byte. The test of 100001 bytes counts two requests and looks at neither. A request in the middle that asks for the wrong count would not be named by those checks, even if the content happened to come out right. I build the expected list with BlockRequest from the shared test support: count 100000, offsets 0, 100000 and so on. For two.bin that gives offsets 0 and 100000, and for big.bin the fifty-first offset is 5000000. The hand-written bytes of the last request stay, so the helper is itself checked against a literal.

The sizes around one block are 1, 99999, 100000, 100001 and 200000. I compare the content for each of them, since an error of one at a block's edge shows as a missing or doubled byte in BlockPattern. For the exact multiples I leave the number of requests alone. The contract settles the bytes that arrive, and I would rather not tie the test to how the loop notices its end.

The other limit lies between one reply and blocks. The program's header puts files of fewer than 5000001 bytes in one reply, so 5000000 is the largest of them. The present block test stands just above that limit, but nothing stands just below it. With 5000000 bytes I expect one SmpRecoverRemoteFile request and no FtB request, and the content must match. Together the two tests hold the limit from both sides.

The small-file test shows that a stream already holding bytes keeps them and that a fresh stream is set back to 0. A large file probably takes a different path through the code, so I repeat both points with 5000001 bytes. I compare the held text followed by the whole content, and the position of the fresh stream. The position of the first stream after the copy is not worth pinning for blocks, as the content already shows where the bytes went.

Transfer copies gain three checks. The kept copy of b.bin is at present only reported as successful, so I read its bytes as well. A transfer copy of 5000001 bytes has to arrive in blocks, leave the server's own file as it was and leave the TempSnapShots folder empty. Finally, asking for copy-and-delete on the server's own a.bin must not delete it. I cannot say for certain whether the refusal comes as an exception or as False. The test therefore accepts either, and insists that no deletion is confirmed and that the file keeps its content.

For snapshots, one case runs on the fixed road and one over the loopback. When the server has no reply, FetchSnapshot should answer a text that begins with "Snap Shot Error::", and none of the three local files should exist. Over the loopback I store a record, fetch one.VDB, move the clock on by a second, store another record and fetch two.VDB. The first must open with the first record and the second with both. The Tick matters: the server's snapshot names carry the second, and the test's waits pass at once, so I do not want the second fetch to depend on a name being free again.

I considered a fake server that cuts block replies short, but rejected it. That would tie the tests to the layout of an FtB reply, which the checks here do not establish, whereas the whole-file reply is already known to be the plain bytes. The cost of the new cases is a few more files of five million bytes in the scratch folder, which is acceptable because the limit cannot be reached honestly with less. Nothing in the program changes, and every check made today remains, the block count of two.bin now being part of the comparison of the whole list.

@@ -1,7 +1,7 @@
 // A remote database's copies of its server's files (TDbServerFileCopies): the part alone over a
 // road of fixed replies, and a remote database's copies over the loopback road to a server:
-// sizes, files in one reply and in blocks, transfer copies, fresh snapshots of the server's
-// database.
+// sizes, files in one reply and in blocks and the limits between them, copies that fall short or
+// break off, transfer copies, fresh snapshots of the server's database.
 
 #include "Sharevault/TDbServerFileCopies.h"
 
@@ -15,6 +15,7 @@
 #include "Platform/Exception.h"
 #include "Platform/FileServices.h"
 #include "Platform/TMemoryStream.h"
+#include "PlatformTesting/TempDir.h"
 #include "Sharevault/StoredObjectTestSupport.h"
 #include "SharevaultTesting/LoopbackTransport.h"
 
@@ -56,6 +57,13 @@
     return Sharevault::TDbServerFileCopies(std::move(Road));
   }
 
+  // Lets the server give Size as the size of Name and send Content as the file.
+  void Serve(const std::string& Name, const std::string& Size, const std::string& Content) {
+    Replies["SmpRemoteFileSize^" + Name] = Size;
+    Replies["SmpRecoverRemoteFile^" + Name] = Content;
+  }
+
+  PlatformTesting::TTempDir Dir;
   std::map<std::string, std::string> Replies;
   std::vector<std::string> Sent;
   std::vector<std::string> Logged;
@@ -82,6 +90,11 @@
                                                      {"", 0},
                                                      {"12x", 0},
                                                      {"-5", 0},
+                                                     {"+5", 0},
+                                                     {"5 ", 0},
+                                                     {"1.5", 0},
+                                                     {"007", 7},
+                                                     {"0", 0},
                                                      {" 7", 0},
                                                      {"123456789012345678", 123456789012345678},
                                                      {"1234567890123456789", 0}};
@@ -120,6 +133,73 @@
             "Remote File :: gone.bin:: Does Not Exist");
 }
 
+// A server without sizes fills a local file as it fills a stream.
+TEST_F(TDbServerFileCopiesRoad, AServerWithoutSizesSendsTheFileIntoALocalFileToo) {
+  Replies["SmpRecoverRemoteFile^f.bin"] = "bytes";
+  const std::string Local = Dir.File("f.copy");
+  EXPECT_TRUE(Copies().Copy("/srv/db/f.bin", AnsiString(Local.c_str()), nullptr));
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Local), "bytes");
+  EXPECT_EQ(Logged, std::vector<std::string>{"Old Server File Transfer::/srv/db/f.bin"});
+}
+
+// A copy succeeds only when the bytes written are the size the server gave: fewer or more are a
+// failed copy, which leaves no local file. Zero bytes count as any other.
+TEST_F(TDbServerFileCopiesRoad, ACopyOfAnotherSizeThanTheServerGaveFails) {
+  for (const char* Size : {"4", "6", "50"}) {
+    Serve("a.bin", Size, "bytes");
+    Platform::TMemoryStream Target;
+    EXPECT_FALSE(Copies().Copy("a.bin", "", &Target)) << "size " << Size;
+    const std::string Local = Dir.File(std::string("short.") + Size);
+    EXPECT_FALSE(Copies().Copy("a.bin", AnsiString(Local.c_str()), nullptr)) << "size " << Size;
+    EXPECT_FALSE(CopyExists(Local)) << "size " << Size;
+  }
+  const std::string Content("a\0b\0c", 5);
+  Serve("a.bin", "5", Content);
+  const std::string Whole = Dir.File("whole.bin");
+  EXPECT_TRUE(Copies().Copy("a.bin", AnsiString(Whole.c_str()), nullptr));
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Whole), Content);
+}
+
+// A server that gives a size and then raises: its text comes through, and the local file, still
+// empty, is gone.
+TEST_F(TDbServerFileCopiesRoad, ACopyBrokenOffBeforeItsFirstByteLeavesNoLocalFile) {
+  Replies["SmpRemoteFileSize^a.bin"] = "5";
+  const std::string Local = Dir.File("a.copy");
+  EXPECT_EQ(MessageOf([&] { Copies().Copy("a.bin", AnsiString(Local.c_str()), nullptr); }),
+            "No Code For Action::SmpRecoverRemoteFile^a.bin");
+  EXPECT_FALSE(CopyExists(Local));
+}
+
+// A copy in blocks asks for no block of a file without a size, and for nothing at all without a
+// name or a stream.
+TEST_F(TDbServerFileCopiesRoad, ACopyInBlocksNeedsASizeANameAndAStream) {
+  Platform::TMemoryStream Target;
+  for (const char* Reply : {"0", "12x", "-5"}) {
+    Replies["SmpRemoteFileSize^a.bin"] = Reply;
+    Sent.clear();
+    EXPECT_EQ(MessageOf([&] { Copies().CopyInBlocks(&Target, "a.bin"); }),
+              "No Remote File :: a.bin")
+        << "reply '" << Reply << "'";
+    EXPECT_EQ(Sent, std::vector<std::string>{"SmpRemoteFileSize^a.bin"});
+  }
+  Sent.clear();
+  EXPECT_FALSE(Copies().CopyInBlocks(&Target, AnsiString()));
+  EXPECT_FALSE(Copies().CopyInBlocks(nullptr, "a.bin"));
+  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(Target.Size(), 0);
+}
+
+// A snapshot the server cannot make is answered with an error text and leaves no local file.
+TEST_F(TDbServerFileCopiesRoad, ASnapshotTheServerCannotMakeIsAnErrorText) {
+  AnsiString SnapName("mine.VDB");
+  const std::string Answer =
+      S(Copies().FetchSnapshot(AnsiString(Dir.File("snaps").c_str()), SnapName));
+  EXPECT_EQ(Answer.rfind("Snap Shot Error::", 0), 0u) << Answer;
+  EXPECT_FALSE(Sent.empty());
+  for (const char* Ext : {".VDB", ".VIL", ".VIP"})
+    EXPECT_FALSE(CopyExists(Dir.File("snaps/mine") + Ext)) << Ext;
+}
+
 class TDbServerFileCopiesTest : public StoredObjectTest {
  protected:
   void SetUp() override {
@@ -147,6 +227,14 @@
     std::vector<std::string> Out;
     for (const AnsiString& Request : Client->Requests())
       if (S(Request).rfind(Start, 0) == 0) Out.push_back(S(Request));
+    return Out;
+  }
+
+  // The requests for the first Count blocks of Name, in order.
+  static std::vector<std::string> BlockRequests(const std::string& Name, int Count) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Count; ++I)
+      Out.push_back("FtB" + BlockRequest(100000, std::int64_t{100000} * I, Name));
     return Out;
   }
 
@@ -167,6 +255,7 @@
   EXPECT_EQ(PlatformTesting::ReadFileBytes(Local), Content);
   const std::vector<std::string> Blocks = Sent("FtB");
   ASSERT_EQ(Blocks.size(), 51u);
+  EXPECT_EQ(Blocks, BlockRequests("big.bin", 51));
   EXPECT_EQ(Blocks.back(), "FtB" + std::string("\xA0\x86\x01\x00", 4) +
                                std::string("\x40\x4B\x4C\x00\x00\x00\x00\x00", 8) + "^big.bin");
   EXPECT_TRUE(Sent("SmpRecoverRemoteFile^").empty());
@@ -178,10 +267,48 @@
   Platform::TMemoryStream Strm;
   EXPECT_TRUE(Client->CopyLargeServerFileToStream(&Strm, "two.bin"));
   EXPECT_EQ(StreamBytes(Strm), Content);
-  EXPECT_EQ(Sent("FtB").size(), 2u);
+  EXPECT_EQ(Sent("FtB"), BlockRequests("two.bin", 2));
   EXPECT_FALSE(Client->CopyLargeServerFileToStream(nullptr, "two.bin"));
   EXPECT_FALSE(Server->CopyLargeServerFileToStream(&Strm, "two.bin"));
   EXPECT_EQ(Server->GetSizeOfRemoteFile("two.bin"), 0);
+}
+
+// Files that end just before, at and just after a block's end lose and double no byte.
+TEST_F(TDbServerFileCopiesTest, BlocksCarryFilesThatEndAroundABlocksEnd) {
+  for (const std::size_t Size : {1u, 99999u, 100000u, 100001u, 200000u}) {
+    const std::string Name = "size" + std::to_string(Size) + ".bin";
+    const std::string Content = BlockPattern(Size);
+    PlatformTesting::WriteFileBytes(Dir.File(Name), Content);
+    Platform::TMemoryStream Strm;
+    EXPECT_TRUE(Client->CopyLargeServerFileToStream(&Strm, AnsiString(Name.c_str()))) << Name;
+    EXPECT_EQ(StreamBytes(Strm), Content) << Name;
+  }
+}
+
+// 5000000 bytes are the most that come in one reply; one more and the file comes in blocks.
+TEST_F(TDbServerFileCopiesTest, AFileOneByteUnderTheLimitStillComesInOneReply) {
+  const std::string Content = BlockPattern(5000000);
+  PlatformTesting::WriteFileBytes(Dir.File("edge.bin"), Content);
+  Platform::TMemoryStream Strm;
+  EXPECT_TRUE(Client->StreamACopyOfFileFromServer("edge.bin", AnsiString(), &Strm));
+  EXPECT_EQ(StreamBytes(Strm), Content);
+  EXPECT_EQ(Sent("SmpRecoverRemoteFile^edge.bin").size(), 1u);
+  EXPECT_TRUE(Sent("FtB").empty());
+}
+
+// A file in blocks treats its stream as one in a single reply does: bytes held already stay, and
+// a stream that stood at 0 is set back there.
+TEST_F(TDbServerFileCopiesTest, ALargeFileComesIntoAStreamWhereverItStands) {
+  const std::string Content = BlockPattern(5000001);
+  PlatformTesting::WriteFileBytes(Dir.File("big.bin"), Content);
+  Platform::TMemoryStream Strm;
+  Strm.WriteBuffer("held ", 5);
+  EXPECT_TRUE(Client->StreamACopyOfFileFromServer("big.bin", AnsiString(), &Strm));
+  EXPECT_EQ(StreamBytes(Strm), "held " + Content);
+  Platform::TMemoryStream Fresh;
+  EXPECT_TRUE(Client->StreamACopyOfFileFromServer("big.bin", AnsiString(), &Fresh));
+  EXPECT_EQ(StreamBytes(Fresh), Content);
+  EXPECT_EQ(Fresh.Position(), 0);
 }
 
 // A small file comes in one reply. Into a stream that holds bytes already the copy is judged by
@@ -214,6 +341,10 @@
               Client->StreamACopyOfFileFromServer("empty.bin", AnsiString(Local.c_str()), nullptr);
             }),
             "No Remote File :: empty.bin");
+  Platform::TMemoryStream Strm;
+  EXPECT_EQ(MessageOf([&] { Client->CopyLargeServerFileToStream(&Strm, "empty.bin"); }),
+            "No Remote File :: empty.bin");
+  EXPECT_EQ(Strm.Size(), 0);
   EXPECT_FALSE(CopyExists(Local));
 
   PlatformTesting::WriteFileBytes(Local, "mine");
@@ -261,7 +392,34 @@
   const std::string Kept = Dir.File("b.copy");
   EXPECT_TRUE(
       Client->StreamACopyACopyOfServerFileWithSnapShot("b.bin", AnsiString(Kept.c_str()), false));
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Kept), "second file");
   EXPECT_EQ(Platform::FindFiles(Platform::Utf8ToUnicode(Dir.File("TempSnapShots/*"))).size(), 2u);
+}
+
+// A large file's transfer copy comes in blocks and is deleted after the last of them.
+TEST_F(TDbServerFileCopiesTest, ALargeTransferCopyComesInBlocksAndIsDeleted) {
+  const std::string Content = BlockPattern(5000001);
+  PlatformTesting::WriteFileBytes(Dir.File("big.bin"), Content);
+  const std::string Local = Dir.File("big.copy");
+  EXPECT_TRUE(
+      Client->StreamACopyACopyOfServerFileWithSnapShot("big.bin", AnsiString(Local.c_str()), true));
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Local), Content);
+  EXPECT_EQ(Sent("FtB").size(), 51u);
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Dir.File("big.bin")), Content);
+  EXPECT_TRUE(Platform::FindFiles(Platform::Utf8ToUnicode(Dir.File("TempSnapShots/*"))).empty());
+}
+
+// The server deletes no file of its own for a client: whether it raises or answers, the deletion
+// is not confirmed and the file stays.
+TEST_F(TDbServerFileCopiesTest, CopyAndDeleteLeavesTheServersOwnFile) {
+  PlatformTesting::WriteFileBytes(Dir.File("a.bin"), "first file");
+  Platform::TMemoryStream Strm;
+  bool Deleted = false;
+  MessageOf([&] {
+    Deleted = Client->StreamACopyOfFileFromServerAndDelete("a.bin", AnsiString(), &Strm);
+  });
+  EXPECT_FALSE(Deleted);
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Dir.File("a.bin")), "first file");
 }
 
 // A fresh snapshot of the server's database arrives as three local files that open as a
@@ -303,6 +461,34 @@
             "GetARemoteSnapShotOfDb must be remote");
 }
 
+// A later snapshot holds what the server stored since the one before, which stays as it came.
+TEST_F(TDbServerFileCopiesTest, ALaterSnapshotHoldsWhatWasStoredSince) {
+  const AnsiString Folder(Dir.File("snaps").c_str());
+  const std::int32_t First = AddRecord(*Server, "first", 1);
+  AnsiString One("one.VDB");
+  EXPECT_EQ(S(Client->GetARemoteSnapShotOfDb(Folder, One)), "");
+  EXPECT_EQ(S(One), Dir.File("snaps/one.VDB"));
+  Tick();
+  const std::int32_t Second = AddRecord(*Server, "second", 2);
+  AnsiString Two("two.VDB");
+  EXPECT_EQ(S(Client->GetARemoteSnapShotOfDb(Folder, Two)), "");
+  EXPECT_EQ(S(Two), Dir.File("snaps/two.VDB"));
+
+  {
+    auto Earlier = OpenDb(Sharevault::DbOpenReadWrite, "snaps/one");
+    TTestRecord* Record = ReadRecord(*Earlier, First);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(S(Record->Name), "first");
+  }
+  auto Later = OpenDb(Sharevault::DbOpenReadWrite, "snaps/two");
+  TTestRecord* Record = ReadRecord(*Later, First);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(S(Record->Name), "first");
+  Record = ReadRecord(*Later, Second);
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(S(Record->Name), "second");
+}
+
 // Without a name the server keeps its snapshot in a folder of its own, and deletes it there.
 TEST_F(TDbServerFileCopiesTest, ASnapshotWithoutANameStaysOnTheServer) {
   AnsiString SnapName;
